The benchmark's closing summary says a higher ratio is always better for the game's code, but that is false for "frame / movement only", where a slower battle frame gives a bigger number. Each printed ratio should tell the reader correctly which direction is good, so that a regression isn't read as an improvement.

PrintRatios opens with one heading, "Ratios (higher is better for the game's code)", and then prints three kinds of ratio under it. Ratio divides the time of its `over` benchmark by the time of its `under` benchmark. For "pairwise scan / frame" and "recount / decision" the game's code is the `under` side, so a faster game raises the number and the heading is right. For "frame / movement only" the game's code is BM_BattleFrame on the `over` side, and the heading is wrong.

Suppose BM_BattleFrame/300 takes 50 µs and BM_MovementOnly/300 takes 5 µs. The summary prints 10.0x. If a change doubles the frame to 100 µs, it prints 20.0x, and the heading presents that as progress. In the same run the "pairwise scan / frame" ratio halves, so two neighbouring rows about the same slowdown appear to contradict each other. With the direction stated per row, 10.0x and 20.0x are still printed, but both are followed by "(lower is better)", while the pairwise row says "(higher is better)".

I could invert the division to make the heading true, but the values would then be 0.1x and 0.05x in this example. The `%8.1f` format keeps one decimal, so most of the information would be lost. Frame cost as a multiple of the movement floor is also the more natural reading. Splitting the summary into two headed groups would work too, but it would separate the two frame ratios that are now printed together for each crowd size. I prefer to pass the direction with each call to Ratio and print it at the end of the row.

The heading then has to drop its general claim. The labels, the order of the rows, the numbers and the rule that skips a row when either time is missing stay as they are. Anything that reads this output by matching the heading or the end of a row would notice the new text, which still has to be checked. A test of the output should pin down that "frame / movement only" rows say lower and that the other two kinds say higher.

@@ -233,13 +233,13 @@
 
     void PrintRatios() const
     {
-        std::printf("\nRatios (higher is better for the game's code):\n");
+        std::printf("\nRatios, and which way is better for the game's code:\n");
         for (int units : Crowds) {
-            Ratio("pairwise scan / frame", "BM_BattleFramePairwise", "BM_BattleFrame", units);
-            Ratio("frame / movement only", "BM_BattleFrame", "BM_MovementOnly", units);
+            Ratio("pairwise scan / frame", "BM_BattleFramePairwise", "BM_BattleFrame", units, Better::Higher);
+            Ratio("frame / movement only", "BM_BattleFrame", "BM_MovementOnly", units, Better::Lower);
         }
         for (int units : {100, 300, 1000})
-            Ratio("recount / decision", "BM_EnemyDecisionRecount", "BM_EnemyDecision", units);
+            Ratio("recount / decision", "BM_EnemyDecisionRecount", "BM_EnemyDecision", units, Better::Higher);
     }
 
 private:
@@ -251,11 +251,15 @@
         return name;
     }
 
-    void Ratio(const char* label, const char* over, const char* under, int units) const
+    // A slower yardstick over the game's code should be high; the game's code over its floor, low.
+    enum class Better { Higher, Lower };
+
+    void Ratio(const char* label, const char* over, const char* under, int units, Better better) const
     {
         auto a = times.find(RunName(over, units)), b = times.find(RunName(under, units));
         if (a != times.end() && b != times.end() && b->second > 0)
-            std::printf("  %-24s at %4d units: %8.1fx\n", label, units, a->second / b->second);
+            std::printf("  %-24s at %4d units: %8.1fx (%s is better)\n", label, units, a->second / b->second,
+                better == Better::Higher ? "higher" : "lower");
     }
 
     std::map<std::string, double> times;
